Several functions in the connectivity graph are harder to follow than their work requires. Insert mixes creating a vertex with storing a two-sided edge. The search in AreConnected spells out its mark-and-queue step twice. The self test threads one status variable through every step, repeats its null and status checks, and keeps its last two removals outside the step table. Simplify this so that each rule is stated once and failure paths end early. Results, error codes and handling of memory failures must stay as they are for callers. The self test should also check connectivity after its last two removals.

The logic in this file is sound, so I am changing its shape and not its results. Three functions carry more control flow than they need: Insert, AreConnected and Test. Construct has a small version of the same problem. In each of them a reader has to keep a status or a half-finished operation in mind while reading something unrelated.

Insert does two jobs in one body. It first finds or creates the vertex, with a nested block that has two failure exits. It then loops over the vertices and stores edges, and that loop packs three different conditions into a single continue: the vertex itself, no shared border, and an edge already present. Two PushBack calls with a rollback follow. The rule that an edge exists in both lists or in neither matters most here, and it is buried at the bottom of a loop about something else.

I separate these jobs into two file-local helpers. AddVertex creates a vertex, constructs its neighbour list and appends it to the vertex list, or returns null after deleting what it made. Join takes two vertices and owns the whole edge rule: it returns if the edge exists, stores the first half, stores the second half, and takes the first half back if the second fails. Insert then says only which vertices are to be joined.

The helpers are function templates, which needs a reason. The vertex type is a private nested type of ConnectivityGraph, so a plain free function cannot name it. Private member functions would be the obvious alternative, but they need new declarations in the class header for something no other code needs. Template parameters let the member function supply the type, and the helpers stay local to this file. A short comment records that, because otherwise someone would wonder what else the templates are meant to serve.

Take P with identifier PRT already in the graph, and insert E with neighbours PRT, FRA and AND. Under the present lines the loop skips E itself, finds that Borders is true for P, finds no existing edge, and pushes P into E's list and E into P's list. Under the new lines the loop passes the same two tests and calls Join, which makes the same Find and the same two PushBack calls in the same order. If the second PushBack fails, both forms remove P from E's list, so neither vertex keeps half an edge.

A repeated Insert has to keep working as well. When the vertex already exists, AddVertex is not called, but the loop still runs and can add edges to maps that came later. The existing comment credits the Find on the neighbour list with preventing duplicates. That Find moves into Join, so I reword the comment to match. Insert still answers kErrNone when a vertex cannot be allocated, and the map is still left out without a report. I keep that deliberately, since turning it into an error would be a different decision with consequences for callers.

In AreConnected the marking and queueing of a vertex is written twice, once for from and once for each neighbour. Each copy has its own reinterpret_cast to uintptr_t and its own pair of status checks. The two must agree, because the search relies on a vertex being marked exactly when it is queued. I put that step into one local lambda, enqueue, which returns true when the vertex is queued or was queued before, and false when the set or the list cannot take it.

A lambda fits better than another file-level helper here, because it needs both marked and queue and has no meaning outside this search. The start vertex now also goes through the Contains test, which the present code skips for it. The set is empty at that point, so the test is false and from is inserted and queued as before.

For P, E and F joined in a chain through E, a query for P and F queues P, takes it, queues E, takes it, finds P already marked, and queues F. When F is taken it equals to and the answer is true. The new lines make the same moves. If memory runs out while F is being queued, enqueue returns false and the search answers false, just as the present condition does.

Construct computes a status through a conditional expression, although the failure branch reports kErrNoMemory whatever that status was. Testing body_ for null and the list's Construct result directly in the if says the same thing without an intermediate variable. The short-circuit keeps the null case from reaching the list, and the branch still resets body_ so that Construct can be tried again.

Test is where most of the noise sits. Because it must release three maps and the graph on every path, it cannot return early, so error_ck is checked before the construction, at the head of the loop, inside it before the removal, before the comparison, and before each final removal. I move the checks into RunSelfTest, which owns nothing and can therefore return at the first failure. Test keeps allocation, the final error line and the cleanup. I considered smart pointers for the cleanup, but the maps go back through Release, and the graph has to be deleted before them, so the explicit order is clearer.

The step table also changes. Today a Step has an insert and a remove pointer, of which at most one is set in any row, and the removals of F and P follow the loop because nobody checks anything after them. I replace the two pointers with a pointer to the member function to call and the map to pass. The last two removals then become ordinary rows that expect false for both pairs. Those expectations follow from the code: E is already gone, then F, then P, and AreConnected answers false when either map has no vertex. This is the one place where the self test becomes stricter.

Suppose the pair P and E were wrongly reported as unconnected after E is inserted. At present the loop writes an error line, sets error_ck to kErrGeneral, breaks at the head of the next iteration, skips both final removals and writes a second error line before cleaning up. Afterwards RunSelfTest writes the first line and returns kErrGeneral, and Test writes the second and cleans up. If one of the four allocations fails, Test still reports kErrNoMemory and never touches the null pointer. The graph may still hold vertices when RunSelfTest stops early, which is harmless because Test deletes it before it releases the maps.

The existing unit tests already run the built-in self test and query connections in both orders, before construction and through a hub, so they cover the behaviour that has to survive. Anything further worth pinning down concerns repeats: inserting the same map twice and then removing it should leave no connection through it, which would expose a duplicate vertex. The rollback in Join would need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -12,6 +12,35 @@
 namespace libqeld {
 namespace map {
 
+namespace {
+
+// The vertex type is private to ConnectivityGraph, so these helpers take it as a template parameter.
+
+// Appends a vertex for `map` to `vertices`; null, with the list unchanged, when memory runs out.
+template <class Vertex, class VertexList>
+Vertex* AddVertex(VertexList* vertices, const MapFile* map) {
+  Vertex* vertex = new Vertex();
+  if (vertex == nullptr) return nullptr;
+  vertex->map = map;
+  if (vertex->neighbours.Construct() != kErrNone || vertices->PushBack(vertex) != kErrNone) {
+    delete vertex;
+    return nullptr;
+  }
+  return vertex;
+}
+
+// Stores the edge in both neighbour lists, unless it is there already.
+template <class Vertex>
+void Join(Vertex* vertex, Vertex* other) {
+  if (vertex->neighbours.Find(other) != nullptr) return;
+  if (vertex->neighbours.PushBack(other) != kErrNone) return;
+  // If the second half of the edge cannot be stored, the first is taken back, so no edge exists
+  // in one direction only.
+  if (other->neighbours.PushBack(vertex) != kErrNone) vertex->neighbours.Remove(other);
+}
+
+}  // namespace
+
 // The vertices are owned here, while the neighbour lists only point at them, so they can be
 // deleted in list order without unlinking edges.
 ConnectivityGraph::~ConnectivityGraph() {
@@ -23,10 +52,9 @@
 ErrorType ConnectivityGraph::Construct() {
   if (body_ != nullptr) return kErrNone;
   body_ = new Body();
-  ErrorType error_ck = body_ == nullptr ? kErrNoMemory : body_->vertices.Construct();
   // Resetting body_ to null keeps the graph in its unconstructed state, so Construct can be called
   // again. Whatever code the list gave, the caller gets kErrNoMemory.
-  if (error_ck != kErrNone) {
+  if (body_ == nullptr || body_->vertices.Construct() != kErrNone) {
     delete body_;
     body_ = nullptr;
     QELD_ERROR_LINE(kErrNoMemory);
@@ -57,24 +85,13 @@
 ErrorType ConnectivityGraph::Insert(const MapFile* map) {
   if (body_ == nullptr || map == nullptr) return kErrNone;
   Vertex* vertex = Find(map);
-  if (vertex == nullptr) {
-    // An allocation failure leaves the map out, unreported.
-    vertex = new Vertex();
-    if (vertex == nullptr) return kErrNone;
-    vertex->map = map;
-    if (vertex->neighbours.Construct() != kErrNone || body_->vertices.PushBack(vertex) != kErrNone) {
-      delete vertex;
-      return kErrNone;
-    }
-  }
+  if (vertex == nullptr) vertex = AddVertex<Vertex>(&body_->vertices, map);
+  // An allocation failure leaves the map out, unreported.
+  if (vertex == nullptr) return kErrNone;
   // This also runs for a map already present, so a repeated Insert can add edges to maps that came
-  // after it; the Find on the neighbour list prevents duplicate edges.
+  // after it; Join leaves an edge that exists as it is.
   for (Vertex* other : body_->vertices) {
-    if (other == vertex || !Borders(map, other->map) || vertex->neighbours.Find(other) != nullptr) continue;
-    if (vertex->neighbours.PushBack(other) != kErrNone) continue;
-    // If the second half of the edge cannot be stored, the first is taken back, so no edge exists
-    // in one direction only.
-    if (other->neighbours.PushBack(vertex) != kErrNone) vertex->neighbours.Remove(other);
+    if (other != vertex && Borders(map, other->map)) Join(vertex, other);
   }
   return kErrNone;
 }
@@ -105,16 +122,20 @@
   container::Set<uintptr_t> marked;
   VertexList queue;
   if (marked.Construct() != kErrNone || queue.Construct() != kErrNone) return false;
-  if (marked.Insert(reinterpret_cast<uintptr_t>(from)) != kErrNone || queue.PushBack(from) != kErrNone) return false;
+  // Marks and queues a vertex unless it is marked already; false when memory runs out.
+  const auto enqueue = [&marked, &queue](Vertex* vertex) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(vertex);
+    if (marked.Contains(key)) return true;
+    return marked.Insert(key) == kErrNone && queue.PushBack(vertex) == kErrNone;
+  };
+  if (!enqueue(from)) return false;
   while (!queue.IsEmpty()) {
     Vertex* vertex = queue.First()->element;
     queue.Unlink(queue.First());
     if (vertex == to) return true;
     for (Vertex* neighbour : vertex->neighbours) {
-      const uintptr_t key = reinterpret_cast<uintptr_t>(neighbour);
-      if (marked.Contains(key)) continue;
       // Running out of memory ends the search with false, the same answer as for unconnected maps.
-      if (marked.Insert(key) != kErrNone || queue.PushBack(neighbour) != kErrNone) return false;
+      if (!enqueue(neighbour)) return false;
     }
   }
   return false;
@@ -125,6 +146,37 @@
 // One check of the self test: `connected` expected for both orders.
 bool Expect(const ConnectivityGraph& graph, const MapFile* a, const MapFile* b, bool connected) {
   return graph.AreConnected(a, b) == connected && graph.AreConnected(b, a) == connected;
+}
+
+// The steps of the self test, up to the first failure; the graph may then still hold vertices.
+ErrorType RunSelfTest(ConnectivityGraph* graph, const MapFile* p, const MapFile* e, const MapFile* f) {
+  ErrorType error_ck = graph->Construct();
+  if (error_ck != kErrNone) return error_ck;
+  // Per step: the call made with `map`, if any, then (P, E) and (P, F) connected or not.
+  struct Step {
+    ErrorType (ConnectivityGraph::*change)(const MapFile*);
+    const MapFile* map;
+    bool pe;
+    bool pf;
+  };
+  // E names PRT, so P and E join; F names ESP, so P reaches F through E. Removing E breaks both,
+  // as P and F share no border.
+  const Step steps[] = {{nullptr, nullptr, false, false},
+                        {&ConnectivityGraph::Insert, p, false, false},
+                        {&ConnectivityGraph::Insert, e, true, false},
+                        {&ConnectivityGraph::Insert, f, true, true},
+                        {&ConnectivityGraph::Remove, e, false, false},
+                        {&ConnectivityGraph::Remove, f, false, false},
+                        {&ConnectivityGraph::Remove, p, false, false}};
+  for (const Step& step : steps) {
+    if (step.change != nullptr) error_ck = (graph->*step.change)(step.map);
+    if (error_ck != kErrNone) return error_ck;
+    if (!Expect(*graph, p, e, step.pe) || !Expect(*graph, p, f, step.pf)) {
+      QELD_ERROR_LINE(kErrGeneral);
+      return kErrGeneral;
+    }
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -134,30 +186,8 @@
   MockMapFile* e = new MockMapFile(2, "ESP,GIB", "PRT,FRA,AND");
   MockMapFile* f = new MockMapFile(2, "FRA", "ESP,AND,DEU,BEL,CHE");
   ConnectivityGraph* graph = new ConnectivityGraph();
-  ErrorType error_ck = p == nullptr || e == nullptr || f == nullptr || graph == nullptr ? kErrNoMemory : kErrNone;
-  if (error_ck == kErrNone) error_ck = graph->Construct();
-  // Per step: (P, E) and (P, F) connected or not.
-  struct Step {
-    MapFile* insert;
-    MapFile* remove;
-    bool pe;
-    bool pf;
-  };
-  // E names PRT, so P and E join; F names ESP, so P reaches F through E. Removing E breaks both,
-  // as P and F share no border.
-  const Step steps[] = {{nullptr, nullptr, false, false}, {p, nullptr, false, false}, {e, nullptr, true, false},
-                        {f, nullptr, true, true},         {nullptr, e, false, false}};
-  for (const Step& step : steps) {
-    if (error_ck != kErrNone) break;
-    if (step.insert != nullptr) error_ck = graph->Insert(step.insert);
-    if (error_ck == kErrNone && step.remove != nullptr) error_ck = graph->Remove(step.remove);
-    if (error_ck == kErrNone && (!Expect(*graph, p, e, step.pe) || !Expect(*graph, p, f, step.pf))) {
-      QELD_ERROR_LINE(kErrGeneral);
-      error_ck = kErrGeneral;
-    }
-  }
-  if (error_ck == kErrNone) error_ck = graph->Remove(f);
-  if (error_ck == kErrNone) error_ck = graph->Remove(p);
+  const bool allocated = p != nullptr && e != nullptr && f != nullptr && graph != nullptr;
+  const ErrorType error_ck = allocated ? RunSelfTest(graph, p, e, f) : kErrNoMemory;
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   // The graph goes before the maps are released, since its vertices hold bare pointers to them.
   delete graph;
